The fuzz target for lock files passes inputs it should reject. If taking a node's busy flag or the outbound run lock ends in a fatal error, the input counts as good, even with an ordinary file or no file there. The target should fail in those cases, and confirm that the run lock is really held while taken and free afterwards. A symbolic link at the run lock may still be refused.

Both checkBusyFlag and checkRunLock wrap the acquire call in a try block and accept a ProgramExit as long as isProgramStatus approves its status. That function approves success and the fatal error codes, so a fatal 247 from either acquire counts as a pass. In checkRunLock the problem is larger, because the lock object is created and then ignored. Nothing there shows that a lock was taken.

For the busy flag, no input justifies a fatal error. NodeBusyFlag::acquire is documented to return nothing when the flag exists and to end with 247 only when the flag cannot be created for another reason, such as a missing directory. The sample system makes the outbound directory, so neither a present nor an absent flag should reach that error. Suppose the flag is absent and acquire ends with 247. Today the status is approved, and the final check that no regular file is at path holds too, so the input passes. I want the catch block to call checkFailed directly, with a sentence that names the broken expectation, as FUZZ_CHECK_UNCHANGED already does with its own text.

For the run lock, the exception is the input whose first byte is '@', where a symbolic link stands at the path. There I keep accepting a program status, because refusing to open the link is a legitimate outcome, and the snapshot comparison still applies. For a regular file or no file, the lock must be taken. With a lock file holding the bytes "123" and an acquire that ends with 247, the present code passes. With the new code isLink is false, so the check in the catch block fails. An empty file has no first byte and is treated as a regular file, as it is today.

Rejecting the exit alone would still let through an acquire that returns without locking anything. The lock is an exclusive flock that belongs to the open file, so a second open of the same path in the same process competes with it. I can therefore probe with File::open and tryLockWhole: the probe must fail while the lock object lives and succeed once its scope ends. If tryLockWhole failed for some reason other than a held lock, the second probe would fail as well, so I do not need to inspect errorNumber. The probe opens the file read-only, which is enough for flock and writes nothing, and it closes before the helper returns, so it leaves no lock behind. It also requires the file to open, which confirms that the lock file remains after release. I do not probe in the link case, since acquire may have refused it.

The replay of the corpus should cover an absent lock file, an empty one, one with arbitrary bytes and one that starts with '@', along with a present and an absent busy flag. By the documented contracts these should all pass with the program as it stands. The one-second wait given to acquire can stay, because nothing else in this function holds the lock when acquire is called.

@@ -59,17 +59,27 @@
     std::optional<NodeBusyFlag> busy = NodeBusyFlag::acquire(outbound, node);
     FUZZ_CHECK(busy.has_value() == !flag.has_value());
     FUZZ_CHECK(isRegularFile(path));
-  } catch (const ProgramExit& exit) {
-    FUZZ_CHECK(isProgramStatus(exit.status));
+  } catch (const ProgramExit&) {
+    // The outbound is there and can be written: a flag is taken or found, never a fatal error.
+    checkFailed("the busy flag is taken or found without a fatal error", __FILE__, __LINE__);
   }
   if (flag) FUZZ_CHECK(fileBytes(path) == *flag);
   else FUZZ_CHECK(!isRegularFile(path));
 }
 
+// Whether a second run could lock the file now. The lock belongs to the open file, so this
+// open competes with the one of OutboundRunLock though both are in one process.
+bool runLockIsFree(const std::string& path) {
+  File probe = File::open(path, File::Mode::Read);
+  FUZZ_CHECK(probe.isOpen());
+  return probe.tryLockWhole();
+}
+
 void checkRunLock(const FuzzSystem& fuzz, const std::optional<Bytes>& lockFile) {
   const std::string outbound = fuzz.system.outboundDir();
   const std::string path = outbound + "/" + runLockFileName;
-  if (lockFile && !lockFile->empty() && (*lockFile)[0] == '@') {
+  const bool isLink = lockFile && !lockFile->empty() && (*lockFile)[0] == '@';
+  if (isLink) {
     FUZZ_CHECK(symlink("../outside.txt", path.c_str()) == 0);
   } else if (lockFile) {
     writeFileBytes(path, *lockFile);
@@ -77,9 +87,13 @@
   Snapshot outside = fuzz.everythingBut({"outbound/"});
   try {
     OutboundRunLock lock = OutboundRunLock::acquire(outbound, 1);
+    if (!isLink) FUZZ_CHECK(!runLockIsFree(path));
   } catch (const ProgramExit& exit) {
+    FUZZ_CHECK(isLink);  // only a link may be refused; a file is locked whatever it held
     FUZZ_CHECK(isProgramStatus(exit.status));
   }
+  // The lock ends with the run, and its file stays.
+  if (!isLink) FUZZ_CHECK(runLockIsFree(path));
   FUZZ_CHECK_UNCHANGED(outside, fuzz.everythingBut({"outbound/"}));
 }
 
